The CCID transport tests exchange just one fixed APDU, which ends in an Le. Cover a command that carries data but no Le and is answered with 6C xx: it must go out once, unaltered, with the 6C status word reported. Otherwise a resend that overwrites a data byte would go unnoticed.

The `challenge` helper composes `00 84 00 00 08` itself and passes it straight to `sendCommand`, so a test that uses it can only exercise a request whose last byte is an Le. That byte is what a 6C answer is meant to correct. `BaseAPIEx_CCIDFollowStatusWords` is documented to resend only when the last byte is a short Le, meaning a 5-byte request or one of 6 + Lc bytes with a nonzero Lc. In any other case it keeps the 6C xx reply as it came. The second half of that rule needs a request that `challenge` cannot produce.

I let the fixture send any composed `CmdSet_UKey` through a `send` helper and keep `challenge` as the fixed GET CHALLENGE on top of it. Callers of `challenge` still send the same bytes, and the reset of `in` and the parameter record stay in one place. Adding data arguments to `challenge` would blur its name, and calling `sendCommand` directly from the new test would repeat the fixture's setup. The class comment says that each exchange sends the five-byte APDU, which is no longer true, so it has to change as well.

For the example I use `00 D6 00 00` with the data `AA BB`. The short form serialises this to `00 D6 00 00 02 AA BB`, which is 7 bytes, whereas a request with that Lc and an Le would have 8. With the answer `6C 10`, a transport that always replaced the last byte would send `00 D6 00 00 02 AA 10` and so change the data being written. Under the documented rule there is one call, and `in.m_sw` is 0x6C10. `challenge`, by contrast, can only send `00 84 00 00 08`, where replacing 08 with 10 is correct.

The test should pin down the number of calls, the bytes sent, the status word and the empty reply data. Only one reply is queued, so a mistaken resend finds the script used up and gets a timeout from the recording row, which also fails the return-code check. I expect `CosRet::OK` because a two-byte reply is well formed and the status word is left for the caller to judge. The 6283 case, where `m_sw` holds the final status word, probably relies on the same behaviour.

@@ -16,8 +16,8 @@
 using envtest::inData;
 using recording::Bytes;
 
-// Each exchange sends the five-byte APDU 00 84 00 00 08 (Le 8) and clears `in` first, so data from
-// an earlier exchange is not carried over.
+// challenge sends the five-byte APDU 00 84 00 00 08 (Le 8), send any composed APDU. Each exchange
+// clears `in` first, so data from an earlier exchange is not carried over.
 class CCIDTest : public recording::RowTest
 {
 protected:
@@ -25,6 +25,10 @@
     {
         CmdSet_UKey out;
         EXPECT_EQ(out.compose(0x00, 0x84, 0x00, 0x00, 8), CosRet::OK);
+        return send(out, in);
+    }
+    CosRet send(CmdSet_UKey &out, CmdSet_UKey &in)
+    {
         EXPECT_EQ(in.resetInData(), CosRet::OK);
         ProtocalParam_CCIDKey param;
         return transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in);
@@ -58,6 +62,22 @@
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[1].request, hex("00 84 00 00 10"));
     EXPECT_EQ(inData(in), hex("01 02"));
+}
+
+// Without an Le the request ends in a data byte, which the card's length must not replace: nothing
+// is resent and 6C10 is the final status word.
+TEST_F(CCIDTest, WrongLengthIsKeptWhenTheCommandHasNoLe)
+{
+    reply(hex("6C 10"));
+    const Bytes data = hex("AA BB");
+    CmdSet_UKey out;
+    ASSERT_EQ(out.compose(0x00, 0xD6, 0x00, 0x00, data.data(), data.size()), CosRet::OK);
+    CmdSet_UKey in;
+    ASSERT_EQ(send(out, in), CosRet::OK);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].request, hex("00 D6 00 00 02 AA BB"));
+    EXPECT_EQ(in.m_sw, 0x6C10);
+    EXPECT_EQ(inData(in), Bytes());
 }
 
 // Each 61 xx starts a GET RESPONSE with Le xx: first 20, then 05. Data from the replies is joined,
